The restore module's tests script backups that all carry the same start time. They never read the data backups back, and they never script more than one kind of backup in a case. A module that mixed up its lists, kept vanished backups after a reset or showed system backups out of order would still pass.

Please cover these situations:
- listings that hold several kinds at once
- one working list beside failing ones
- system backups dated out of order
- a reset that asks for the lists again, takes over replaced data backups and returns to the empty page once they are gone

The cases should hold for administrators and ordinary users.

The need comes from the fixtures. `systemBackup` writes the start time 1762992000 into its JSON text as a literal, so no case can give two records different dates. The clone side is narrower still: `CloneImages` is one fixed reply with one image, and any case that wants a second image has to write the whole text again.

The single start time matters because of how `BackupInfo` compares. Its `operator<` looks at `startTime` alone, and records with equal times are equivalent. The restore page documents `shownBackupInfoList` as the records of the last rebuild, oldest first. With equal times any order satisfies that contract, so the present check of the size 3 says nothing about sorting.

Data backups have a similar gap. The page rows contain one data backup and check that it leads to `ImmuRestoreWidget`, but nothing looks at what `dataBackupInfoList` holds afterwards. If the module put that record into the wrong one of its three lists, the page name would still be right, because a count above zero is probably all that decides it.

I start with the builders. A common `backupRecord` takes the start time and the three type numbers as parameters, and `systemBackup` and `dataBackup` sit on top of it. `systemBackup` keeps its first three parameters and gains an optional start time in place of the optional operation type. The one call that passed an operation type is the data backup row, which now says `dataBackup` and no longer spells out 0, -1 and 2.

I considered building the records as `QJsonObject` values. That would avoid the escaped quotes, but the replies carry text, and the existing `backupList` already joins text fragments. Staying with text keeps the keys and the form of the values as they are, so the existing cases script the same replies as before. `CloneImages` also keeps its name and its values and is now made through `imageList` and `cloneImage`, so its users need no change.

A concrete input shows the difference. Today `systemBackup("{s}", 5, 1)` gives a record with operation type 23 and start time 1762992000, and it gives the same under the new lines. `systemBackup("{oldest}", 5, 1, UsualStartTime - Day)` gives start time 1762905600, which the present builder cannot express.

With that I can pin the order. The new case lists the newest record first, then the oldest, then the middle one, and puts the initial backup before all of them in time. For an administrator the shown identifiers must be `{oldest}`, `{middle}`, `{newest}`. The initial backup has `SubmissionType` 2 with `recoveryType` 5 and must stay out, even though its date would put it at the front. If the sort were lost, the listing order would show through and the comparison would fail.

The order of the three stored lists is a different matter. The page promises an order only for what it shows, and its `setData` sorts the list it is given in place, so whether a stored list keeps the daemon's order is an implementation detail. For those lists I therefore compare sorted identifiers and look up single records by identifier. That catches a missing, doubled or misplaced record without fixing an order that nobody promised.

The mixed case scripts an initial and an own system backup, two data backups and two clone images. The data list must hold `{d1}` and `{d2}`, and the clone list `{disk}` and `{usb}`. The two images differ in path, device, time and the removable flag. With a single image, a flag that was always true would go unnoticed; with `{disk}` carrying false, it does not.

The account matters in both cases. An ordinary user is never asked to have the system list loaded, so in the mixed case that user still sees the restore page because of the other kinds, but `systemBackupInfoList` must be empty. In the order case nothing else is listed, so the ordinary user gets the empty page. I check that instead of skipping, so that the case says something under either account.

Failures need rows of their own. At present the failing answer appears only where all three lists fail, so a module that gave up on everything after one error would look correct. The new rows let exactly one list answer while the other two fail. A data backup or a clone image must then lead to `ImmuRestoreWidget` for both accounts, and a system backup must do so for an administrator only. I also add an automatic backup alone, the initial backup beside a data backup, and one record of each kind.

For the reset I check two things. The first is the number of calls, taken directly after `module.reset()` and before `active()`. The module documents that `reset` loads the three lists again, so the data and clone listings must each have been asked for twice by then, and the system listing twice or not at all depending on the account. Counting at that moment shows that the reset does the loading. The second is what happens to old contents. A data listing that changes from `{old}` to `{new}` must leave only `{new}`, and a listing that then becomes empty must bring back `DefaultEmptyRestoreWidget`. This catches appended lists as well as a backup count that only grows.

Two of the new cases also compare the size of the frame's stack with 1 after `active()`. A module's `active` is specified to empty the stack and push its start page, and after a reset a leftover page underneath would lead the back button to outdated contents. `topPage` alone cannot show that, because it reads only the last entry.

One small awkwardness goes along with this. Two cases cast the last page to `ImmuRestoreWidget` themselves, and the reset case uses the result without checking it, relying on the page name compared just before. A `restorePage` query on `RecordingFrame` does the cast, gives null for an empty stack or another page, and each caller verifies it before reading a list. Nothing in the module changes, and the existing checks all stay. What remains to be confirmed by running is that both accounts pass, since the expectations rest on the documented behaviour of the module and the page.

@@ -51,6 +51,12 @@
     // expected page name.
     QString topPage() const { return pages.isEmpty() ? QString() : pages.last()->accessibleName(); }
 
+    // The page on show as the restore page; null when the stack is empty or shows another page.
+    ImmuRestoreWidget *restorePage() const
+    {
+        return pages.isEmpty() ? nullptr : qobject_cast<ImmuRestoreWidget *>(pages.last());
+    }
+
     // Non-owning pointers in push order, cleared in init so that each case starts with an empty
     // stack.
     QList<QWidget *> pages;
@@ -63,25 +69,89 @@
     return QStringLiteral("{\"backup\":[%1]}").arg(records.join(QLatin1Char(',')));
 }
 
-// The arg() calls run in placeholder order, operateType then recoveryType then submissionType,
-// which differs from the parameter order. systemBackup("{s}", 5, 1) thus gives operateType 23,
-// recoveryType 5 and SubmissionType 1. Every record names root as its user.
-QString systemBackup(const QString &id, int recoveryType, int submissionType, int operateType = 23)
-{
-    return QStringLiteral("{\"operateID\":\"%1\",\"username\":\"root\",\"startTime\":\"1762992000\","
-                          "\"remark\":\"note\",\"operateType\":%2,\"recoveryType\":%3,\"SubmissionType\":%4,"
+// The start time of a record that does not choose its own, and the step that the cases move it by.
+// Both are in seconds, as the system and data listings count them.
+const quint64 UsualStartTime = 1762992000;
+const quint64 Day = 86400;
+
+// One record of the system or data listing. The arg() calls run in placeholder order, which is the
+// parameter order too. Every record names root as its user and has the remark "note".
+QString backupRecord(const QString &id, quint64 startTime, int operateType, int recoveryType,
+                     int submissionType)
+{
+    return QStringLiteral("{\"operateID\":\"%1\",\"username\":\"root\",\"startTime\":\"%2\","
+                          "\"remark\":\"note\",\"operateType\":%3,\"recoveryType\":%4,\"SubmissionType\":%5,"
                           "\"SystemVersion\":\"25.1060\"}")
         .arg(id)
+        .arg(startTime)
         .arg(operateType)
         .arg(recoveryType)
         .arg(submissionType);
 }
 
+// systemBackup("{s}", 5, 1) gives operateType 23, recoveryType 5 and SubmissionType 1.
+QString systemBackup(const QString &id, int recoveryType, int submissionType,
+                     quint64 startTime = UsualStartTime)
+{
+    return backupRecord(id, startTime, 23, recoveryType, submissionType);
+}
+
+// A data backup has operateType 2, recoveryType 0 and SubmissionType -1.
+QString dataBackup(const QString &id, quint64 startTime = UsualStartTime)
+{
+    return backupRecord(id, startTime, 2, 0, -1);
+}
+
+// Wraps clone image entries into the reply of the clone listing, as backupList does for the others.
+QString imageList(const QStringList &images)
+{
+    return QStringLiteral("{\"logs\":[%1]}").arg(images.join(QLatin1Char(',')));
+}
+
+// One entry of the clone listing. Its time is in milliseconds, unlike the other listings' times.
+QString cloneImage(const QString &id, const QString &path, const QString &deviceUuid, quint64 time,
+                   bool removable)
+{
+    return QStringLiteral("{\"time\":\"%1\",\"operateType\":10,\"operateID\":\"%2\",\"userName\":\"demo\","
+                          "\"status\":1,\"deviceUUID\":\"%3\",\"path\":\"%4\",\"isRemoveable\":%5}")
+        .arg(time)
+        .arg(id)
+        .arg(deviceUuid)
+        .arg(path)
+        .arg(QLatin1String(removable ? "true" : "false"));
+}
+
 // One clone image entry under "logs". Its path, deviceUUID, millisecond time and isRemoveable are
 // read back field by field in resetLoadsTheListsAgain.
-const QString CloneImages = QStringLiteral(
-    "{\"logs\":[{\"time\":\"1761609600000\",\"operateType\":10,\"operateID\":\"{clone}\",\"userName\":\"demo\","
-    "\"status\":1,\"deviceUUID\":\"usb\",\"path\":\"/media/usb/a.yimg\",\"isRemoveable\":true}]}");
+const QString CloneImages = imageList({cloneImage(QStringLiteral("{clone}"), QStringLiteral("/media/usb/a.yimg"),
+                                                  QStringLiteral("usb"), 1761609600000, true)});
+
+// The identifiers of the records in the order of the list.
+QStringList idsOf(const QList<BackupInfo> &list)
+{
+    QStringList ids;
+    for (const BackupInfo &info : list)
+        ids << info.operateID;
+    return ids;
+}
+
+// The identifiers in alphabetical order, for lists whose own order is not promised.
+QStringList sortedIdsOf(const QList<BackupInfo> &list)
+{
+    QStringList ids = idsOf(list);
+    ids.sort();
+    return ids;
+}
+
+// The record of backup id, or a default record when the list does not hold it.
+BackupInfo recordOf(const QList<BackupInfo> &list, const QString &id)
+{
+    for (const BackupInfo &info : list) {
+        if (info.operateID == id)
+            return info;
+    }
+    return BackupInfo();
+}
 
 } // namespace
 
@@ -101,7 +171,10 @@
     void restorePageDependsOnTheListedBackups_data();
     void restorePageDependsOnTheListedBackups();
     void systemBackupsAreListedOnlyForTheAdministrator();
+    void systemBackupsAreShownOldestFirst();
+    void eachKindOfBackupKeepsItsOwnList();
     void resetLoadsTheListsAgain();
+    void resetForgetsTheBackupsThatAreGone();
     void createBackupIsAskedForFromEitherPage();
     void pagesOutlivingTheModuleNoLongerReachIt();
 
@@ -183,7 +256,7 @@
 
     const QJsonObject noSystem = ShellScene::reply({backupList({})});
     const QJsonObject noData = ShellScene::reply({backupList({})});
-    const QJsonObject noClone = ShellScene::reply({QStringLiteral("{\"logs\":[]}")});
+    const QJsonObject noClone = ShellScene::reply({imageList({})});
     const QJsonObject failing = ShellScene::failure(QStringLiteral("no list"));
     QTest::newRow("nothing listed") << noSystem << noData << noClone << "DefaultEmptyRestoreWidget";
     QTest::newRow("every list fails") << failing << failing << failing << "DefaultEmptyRestoreWidget";
@@ -199,10 +272,28 @@
                                                                         : "DefaultEmptyRestoreWidget");
     // A data backup record: operateType 2, recoveryType 0 and SubmissionType -1.
     QTest::newRow("only a data backup") << noSystem
-                                        << ShellScene::reply({backupList({systemBackup(QStringLiteral("{d}"), 0, -1, 2)})})
+                                        << ShellScene::reply({backupList({dataBackup(QStringLiteral("{d}"))})})
                                         << noClone << "ImmuRestoreWidget";
     QTest::newRow("only a clone image") << noSystem << noData << ShellScene::reply({CloneImages})
                                         << "ImmuRestoreWidget";
+
+    const QJsonObject oneSystem = ShellScene::reply({backupList({systemBackup(QStringLiteral("{s}"), 5, 1)})});
+    const QJsonObject oneData = ShellScene::reply({backupList({dataBackup(QStringLiteral("{d}"))})});
+    const QJsonObject oneClone = ShellScene::reply({CloneImages});
+    // The page when system backups are all there is to show.
+    const QString systemOnlyPage = TestAccount::isAdministrator() ? QStringLiteral("ImmuRestoreWidget")
+                                                                  : QStringLiteral("DefaultEmptyRestoreWidget");
+    QTest::newRow("only an automatic backup")
+        << ShellScene::reply({backupList({systemBackup(QStringLiteral("{auto}"), 1, 0)})}) << noData << noClone
+        << systemOnlyPage;
+    QTest::newRow("the initial backup beside a data backup")
+        << ShellScene::reply({backupList({systemBackup(QStringLiteral("{init}"), 5, 2)})}) << oneData << noClone
+        << "ImmuRestoreWidget";
+    QTest::newRow("one backup of each kind") << oneSystem << oneData << oneClone << "ImmuRestoreWidget";
+    // A list that fails must not take the backups of another list with it.
+    QTest::newRow("only the system list works") << oneSystem << failing << failing << systemOnlyPage;
+    QTest::newRow("only the data list works") << failing << oneData << failing << "ImmuRestoreWidget";
+    QTest::newRow("only the clone list works") << failing << failing << oneClone << "ImmuRestoreWidget";
 }
 
 void TestImmuModules::restorePageDependsOnTheListedBackups()
@@ -255,7 +346,7 @@
         QCOMPARE(m_frame.topPage(), QStringLiteral("DefaultEmptyRestoreWidget"));
         return;
     }
-    auto *page = qobject_cast<ImmuRestoreWidget *>(m_frame.pages.last());
+    ImmuRestoreWidget *page = m_frame.restorePage();
     QVERIFY(page);
     const QList<BackupInfo> list = page->systemBackupInfoList();
     QCOMPARE(list.size(), 3);
@@ -271,6 +362,82 @@
     QCOMPARE(page->shownBackupInfoList().size(), 3);
 }
 
+void TestImmuModules::systemBackupsAreShownOldestFirst()
+{
+    // The daemon lists the records out of order. The initial backup is the oldest of all and would
+    // come first if it were not dropped.
+    m_scene->answer(QStringLiteral("ListSystemBackup"),
+                    ShellScene::reply({backupList(
+                        {systemBackup(QStringLiteral("{newest}"), 5, 1, UsualStartTime + Day),
+                         systemBackup(QStringLiteral("{oldest}"), 5, 1, UsualStartTime - Day),
+                         systemBackup(QStringLiteral("{init}"), 5, 2, UsualStartTime - 2 * Day),
+                         systemBackup(QStringLiteral("{middle}"), 5, 1, UsualStartTime)})}));
+    startDaemon();
+    ImmuRestoreModule module(&m_frame, m_proxy.get());
+    module.initialize();
+    module.active();
+
+    if (!TestAccount::isAdministrator()) {
+        QCOMPARE(m_frame.topPage(), QStringLiteral("DefaultEmptyRestoreWidget"));
+        return;
+    }
+    ImmuRestoreWidget *page = m_frame.restorePage();
+    QVERIFY(page);
+    const QStringList oldestFirst{QStringLiteral("{oldest}"), QStringLiteral("{middle}"),
+                                  QStringLiteral("{newest}")};
+    QCOMPARE(idsOf(page->shownBackupInfoList()), oldestFirst);
+}
+
+void TestImmuModules::eachKindOfBackupKeepsItsOwnList()
+{
+    m_scene->answer(QStringLiteral("ListSystemBackup"),
+                    ShellScene::reply({backupList({systemBackup(QStringLiteral("{init}"), 5, 2),
+                                                   systemBackup(QStringLiteral("{s}"), 5, 1)})}));
+    m_scene->answer(QStringLiteral("ListUserDataBackup"),
+                    ShellScene::reply({backupList({dataBackup(QStringLiteral("{d1}"), UsualStartTime + Day),
+                                                   dataBackup(QStringLiteral("{d2}"), UsualStartTime - Day)})}));
+    // The two images differ in every field that the page takes over.
+    m_scene->answer(QStringLiteral("QueryYImgBackup"),
+                    ShellScene::reply({imageList(
+                        {cloneImage(QStringLiteral("{usb}"), QStringLiteral("/media/usb/a.yimg"),
+                                    QStringLiteral("usb"), 1761609600000, true),
+                         cloneImage(QStringLiteral("{disk}"), QStringLiteral("/home/demo/b.yimg"),
+                                    QStringLiteral("disk"), 1761696000000, false)})}));
+    startDaemon();
+    ImmuRestoreModule module(&m_frame, m_proxy.get());
+    module.initialize();
+    module.active();
+    QCOMPARE(m_frame.pages.size(), 1);
+    ImmuRestoreWidget *page = m_frame.restorePage();
+    QVERIFY(page);
+
+    // An ordinary user sees the page because of the other kinds, but no system backup on it.
+    QStringList systemIds;
+    if (TestAccount::isAdministrator())
+        systemIds << QStringLiteral("{s}");
+    QCOMPARE(sortedIdsOf(page->systemBackupInfoList()), systemIds);
+
+    const QList<BackupInfo> data = page->dataBackupInfoList();
+    const QStringList dataIds{QStringLiteral("{d1}"), QStringLiteral("{d2}")};
+    QCOMPARE(sortedIdsOf(data), dataIds);
+    QCOMPARE(recordOf(data, QStringLiteral("{d1}")).startTime, UsualStartTime + Day);
+    QCOMPARE(recordOf(data, QStringLiteral("{d2}")).startTime, UsualStartTime - Day);
+
+    const QList<BackupInfo> clones = page->ghostBackupInfoList();
+    const QStringList cloneIds{QStringLiteral("{disk}"), QStringLiteral("{usb}")};
+    QCOMPARE(sortedIdsOf(clones), cloneIds);
+    const BackupInfo usb = recordOf(clones, QStringLiteral("{usb}"));
+    QCOMPARE(usb.backupPath, QStringLiteral("/media/usb/a.yimg"));
+    QCOMPARE(usb.remark, QStringLiteral("usb"));
+    QCOMPARE(usb.startTime, quint64(1761609600000));
+    QCOMPARE(usb.backupDeviceRemovable, true);
+    const BackupInfo disk = recordOf(clones, QStringLiteral("{disk}"));
+    QCOMPARE(disk.backupPath, QStringLiteral("/home/demo/b.yimg"));
+    QCOMPARE(disk.remark, QStringLiteral("disk"));
+    QCOMPARE(disk.startTime, quint64(1761696000000));
+    QCOMPARE(disk.backupDeviceRemovable, false);
+}
+
 void TestImmuModules::resetLoadsTheListsAgain()
 {
     // Only the system list is scripted empty. The data and clone answers come from the scene as
@@ -287,11 +454,16 @@
     QVERIFY(m_scene->daemon.control().updateScript(
         {{QStringLiteral("QueryYImgBackup"), ShellScene::reply({CloneImages})}}));
     // reset followed by active loads all lists again and picks the page afresh: now the restore
-    // page.
+    // page. The calls are counted before active, so the second round is the reset's own.
     module.reset();
+    const int systemListings = TestAccount::isAdministrator() ? 2 : 0;
+    QCOMPARE(m_scene->daemon.control().calls(QStringLiteral("ListUserDataBackup")).size(), 2);
+    QCOMPARE(m_scene->daemon.control().calls(QStringLiteral("QueryYImgBackup")).size(), 2);
+    QCOMPARE(m_scene->daemon.control().calls(QStringLiteral("ListSystemBackup")).size(), systemListings);
     module.active();
     QCOMPARE(m_frame.topPage(), QStringLiteral("ImmuRestoreWidget"));
-    auto *page = qobject_cast<ImmuRestoreWidget *>(m_frame.pages.last());
+    ImmuRestoreWidget *page = m_frame.restorePage();
+    QVERIFY(page);
     const QList<BackupInfo> clones = page->ghostBackupInfoList();
     QCOMPARE(clones.size(), 1);
     // The image's path fills both backupPath and SystemVersion, and its deviceUUID becomes the
@@ -304,6 +476,38 @@
     QCOMPARE(clones.first().backupDeviceRemovable, true);
 }
 
+void TestImmuModules::resetForgetsTheBackupsThatAreGone()
+{
+    m_scene->answer(QStringLiteral("ListSystemBackup"), ShellScene::reply({backupList({})}));
+    m_scene->answer(QStringLiteral("ListUserDataBackup"),
+                    ShellScene::reply({backupList({dataBackup(QStringLiteral("{old}"))})}));
+    startDaemon();
+    ImmuRestoreModule module(&m_frame, m_proxy.get());
+    module.initialize();
+    module.active();
+    ImmuRestoreWidget *page = m_frame.restorePage();
+    QVERIFY(page);
+    QCOMPARE(idsOf(page->dataBackupInfoList()), QStringList{QStringLiteral("{old}")});
+
+    // Another backup takes the place of the first: the list is replaced, not continued.
+    QVERIFY(m_scene->daemon.control().updateScript(
+        {{QStringLiteral("ListUserDataBackup"),
+          ShellScene::reply({backupList({dataBackup(QStringLiteral("{new}"))})})}}));
+    module.reset();
+    module.active();
+    page = m_frame.restorePage();
+    QVERIFY(page);
+    QCOMPARE(idsOf(page->dataBackupInfoList()), QStringList{QStringLiteral("{new}")});
+
+    // With the last backup gone the empty page comes back, alone on the stack.
+    QVERIFY(m_scene->daemon.control().updateScript(
+        {{QStringLiteral("ListUserDataBackup"), ShellScene::reply({backupList({})})}}));
+    module.reset();
+    module.active();
+    QCOMPARE(m_frame.pages.size(), 1);
+    QCOMPARE(m_frame.topPage(), QStringLiteral("DefaultEmptyRestoreWidget"));
+}
+
 void TestImmuModules::createBackupIsAskedForFromEitherPage()
 {
     m_scene->answer(QStringLiteral("ListSystemBackup"), ShellScene::reply({backupList({})}));
